The designer tests answer the join properties dialog only by accepting it, and where they change a box they only tick one. A designer that applied the user's choice on Cancel, or that could not turn an outer join back into an inner one, would still pass.

Extend the existing double-click and dialog tests. Cancelling must leave the join and its SQL statement as they were. Clearing the box and accepting must bring back the inner join. A cancelled `ShowJoinProperties` must return false and raise no error while no SQL pane is bound. Existing checks stay.

Both tests that open `frmJoinProp` script it the same way at the end: the handler clicks `cmdAccept` and returns `QDialog::Accepted`. The double-click test also ticks `chkRight` first, while the dialog-members test accepts the form as it opens. No scripted answer returns `QDialog::Rejected` for this form, so what the designer does after Cancel is not pinned down. The declaration of `ShowJoinProperties` promises true when the user accepts and says that the SQL text is written anew in that case. The refusing half of that contract has no check.

The second gap is direction. The double-click test goes from an inner join to `ItemData` 2 and `LEFT JOIN Orders`, and then it ends. Code that only ever set the outer-join bit and never cleared it would satisfy every one of those lines. A user who ticks the box by mistake needs the way back, so I want the same join taken to 2 and then to 0 in one test, where the starting state is already proven.

I make the existing handlers configurable with local flags that they capture by reference. The alternative is a separate `ScriptedModal` for each answer, each in its own block, but the handler in each test stays in place for the whole test and I don't want two of them alive at once. Splitting the scopes would also mean re-indenting checks that are fine today. A flag set just before each `DblClick` keeps the scenario readable from top to bottom. In the double-click test, `keepCustomers` is the state given to `chkRight` and `accept` decides how the form is left. Both start as true, so the first accepted double-click behaves exactly as it does now.

For the cancelled double-click, the handler still changes the box before it returns `QDialog::Rejected`. Otherwise the case would prove little, because a form that wrote its boxes into the join on Cancel would write back the same value. Take the join holding `ItemData` 2. With the present lines the test stops there. With the new ones the box is cleared and the form is cancelled, `ItemData` must still be 2, `LeftIndicator` must still be `IndicatorImage`, and the statement must equal the text saved just before. I compare the whole statement rather than search for `LEFT JOIN`, so any rewriting that alters the text shows up.

The next double-click gives the same cleared box but accepts it. Starting from 2, the join's `kind()` must now be 0, and the statement must contain `INNER JOIN` and no `LEFT JOIN`. I use `kind()` here because it is declared to give 0 also when `ItemData` holds no number, so the check does not depend on how an inner join is stored. The join is selected again before each signal, as the existing steps do, so the test does not rely on the selection surviving the dialog.

In the dialog-members test the interesting case is Cancel before an SQL pane is bound. Today the only call at that point is accepted and gives 91, because the statement has to be written. With `cancelJoin` set, the handler ticks `chkRight` and rejects the form. `comErrorOf` must then give 0, the returned value must be false and `kind()` must stay 0. I initialise `accepted` to true, so a call that raised before returning could not pass as a refusal. The flag goes back to false straight afterwards, and the accepted call still has to give 91.

The `shown` counter matters in all of these cases. Without it, a double-click that opened nothing would look like a successful Cancel, since nothing changes either way. The count therefore goes to 2 and 3 in the double-click test, and to 2 for the cancelled call in the other one.

I do not assert that the reopened form shows `chkRight` already ticked. It probably does, but how the form loads its boxes still has to be checked, and the handler sets the box explicitly, so these cases do not need it. I also leave the table dialog alone, because `ShowTables` is described as writing the SQL text after the dialog without a distinction for Cancel.

@@ -213,12 +213,19 @@
     join->setSourceItemIndex(Variant("ID"));
     join->setTargetItemIndex(Variant("CustomerID"));
     int shown = 0;
-    // Plays the user: ticks one box and presses accept, which carries the choice into the join.
-    // The reference cast throws if any other dialog opens, so a wrong form can't pass unnoticed.
+    // The user's next answer: the state of the box that keeps all customers, and how the dialog
+    // is left.
+    bool keepCustomers = true;
+    bool accept = true;
+    // Plays the user: sets one box, then presses accept, which carries the choice into the join,
+    // or cancels. The reference cast throws if any other dialog opens, so a wrong form can't pass
+    // unnoticed.
     ScriptedModal modal([&](QDialog &dialog) {
         ++shown;
         auto &form = dynamic_cast<frmJoinProp &>(dialog);
-        form.chkRight->setChecked(true);
+        form.chkRight->setChecked(keepCustomers);
+        if (!accept)
+            return int(QDialog::Rejected);
         form.cmdAccept->click();
         return int(QDialog::Accepted);
     });
@@ -240,6 +247,26 @@
     EXPECT_EQ(join->ItemData().toLong(), 2);
     EXPECT_EQ(join->LeftIndicator(), IndicatorImage);
     EXPECT_TRUE(sql.SQLStatement().contains("LEFT JOIN Orders")) << sql.SQLStatement().toStdString();
+
+    // The box is cleared but the dialog cancelled: the join and the statement stay as they were.
+    const QString outerStatement = sql.SQLStatement();
+    keepCustomers = false;
+    accept = false;
+    diagram.setSelectedObject(join);
+    emit diagram.DblClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(join->ItemData().toLong(), 2);
+    EXPECT_EQ(join->LeftIndicator(), IndicatorImage);
+    EXPECT_EQ(sql.SQLStatement(), outerStatement);
+
+    // The same answer accepted turns the join back into an inner one.
+    accept = true;
+    diagram.setSelectedObject(join);
+    emit diagram.DblClick();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(join->kind(), 0);
+    EXPECT_TRUE(sql.SQLStatement().contains("INNER JOIN")) << sql.SQLStatement().toStdString();
+    EXPECT_FALSE(sql.SQLStatement().contains("LEFT JOIN")) << sql.SQLStatement().toStdString();
 }
 
 TEST(DesignerControl, DialogMembersNeedAnSqlPaneOnceTheDialogHasClosed)
@@ -252,6 +279,7 @@
     designer.setDiagramPane(&diagram);
     designer.Connect(cs);
     int shown = 0;
+    bool cancelJoin = false; // the join dialog's next answer
     ScriptedModal modal([&](QDialog &dialog) {
         ++shown;
         // One handler serves both dialogs. The pointer cast gives null for anything but the table
@@ -263,7 +291,13 @@
             tables->cmdAddClose->click();
             return tables->result();
         }
-        dynamic_cast<frmJoinProp &>(dialog).cmdAccept->click();
+        auto &joinForm = dynamic_cast<frmJoinProp &>(dialog);
+        if (cancelJoin) {
+            // A box is ticked first, so that the cancel has a choice to throw away.
+            joinForm.chkRight->setChecked(true);
+            return int(QDialog::Rejected);
+        }
+        joinForm.cmdAccept->click();
         return int(QDialog::Accepted);
     });
     // The error comes only after the dialog has done its work, so a caller that catches 91 must
@@ -274,6 +308,14 @@
     dvEntity *customers = designer.Entities()->Item(Variant("Customers"));
     ASSERT_EQ(customers->Relationships()->Count(), 1); // the foreign key became a join
     dvRelationship *join = customers->Relationships()->Item(1);
+    // A cancelled dialog writes no SQL, so it needs no SQL pane: the call just returns false.
+    cancelJoin = true;
+    bool accepted = true;
+    EXPECT_EQ(comErrorOf([&] { accepted = designer.ShowJoinProperties(join); }), 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(join->kind(), 0);
+    cancelJoin = false;
     EXPECT_EQ(comErrorOf([&] { designer.ShowJoinProperties(join); }), 91);
 
     dvSQLPane sql;
